A normal-mode write asks the pedal to enter PC mode before it does its work, but asks it to leave again only when the write completes. If the pedal turns out not to be in normal mode, if its files cannot be saved for undo, or if the write breaks off while files and effect lists are being changed, the pedal is left in PC mode after the error is reported. In these cases the pedal should be asked to leave PC mode before the write ends. Error texts stay as they are, and a refused demo write still sends nothing further.

The write enters PC mode in openForNormalWrite, with m_midi.onPcMode(), and leaves it at the very end of carryOut, with m_midi.offPcMode() directly before return ok. Those two calls belong together, but they sit in different functions, and the second one is on the success path alone. Any return between them skips it, so the pedal keeps a mode that the program asked for and no longer needs.

The mode check shows this most plainly. Suppose onPcMode answers ok and the pedal then reports mode 1. The present lines log "Device is not in normal mode" and return the translated error, and no offPcMode goes out. The same happens in writeInNormalMode when recordUndo returns an error text: the function hands that text back at once. At that point the pedal's files are still untouched, yet the pedal itself is not as the write found it.

I could put an offPcMode call before each failing return, but that is the arrangement that is already going wrong: it works only as long as everyone who adds a return remembers the call. Leaving the mode belongs to the end of a scope, so a small local class whose destructor calls offPcMode fits better. I call it PcModeHold and keep it in the anonymous namespace, since nothing outside this file needs it and the class declaration of EffectsWriter can stay as it is.

Another candidate is one call in writeEffects after any failed result. That would be wrong for failures that come before PC mode is requested. When the plan carries demo data and the identity reply is not the simulator's, openForNormalWrite must refuse without sending anything else to the pedal. writeEffects only gets a text back and cannot tell that refusal from a later failure. Creating the hold after the refusal keeps that guarantee by its position alone.

The hold is created just before onPcMode, not after it has succeeded. An unanswered request does not prove that the pedal ignored it, because the pedal may have switched and only the reply may have been lost. With the hold already in place, the "onPcMode error" return asks the pedal to leave as well. A pedal that never entered PC mode probably just acknowledges or ignores the request, which is worth confirming on the simulator.

A successful opening must not leave PC mode, because the file work comes next. So the hold needs a way to let go, handOver, which openForNormalWrite calls right before it returns ok. writeInNormalMode then takes its own hold around recordUndo and hands over before it calls carryOut, which holds the mode to its end. Without these handovers, the pedal would be taken out of PC mode too early, or asked twice at the end of one write.

An undo also goes through openForNormalWrite and ends in carryOut, so it gains the same behaviour in both functions. The hold inside carryOut assumes that its caller arrives with PC mode on, which holds for both callers because each opens the pedal first. The steps an undo takes of its own between the two calls are separate code, and whether they leave PC mode on failure still has to be checked there.

For a completed write, the order on the wire does not change. carryOut emits the "Writing completed" progress, and then the destructor runs offPcMode once as the function returns ok, where the explicit call stands today. The explicit call therefore has to go, or a good write would send the request twice. I leave a short comment in its place, because a reader looking for the end of PC mode will look there.

On a failure, the return value is built before the destructor runs. In the mode example, failed has already logged the error and produced the text when offPcMode goes out, so the user gets the same "Device is not in normal mode, end write" as today. For the undo example, the text from recordUndo likewise comes back unaltered. The result of offPcMode never replaces the error, because the first failure is the one the user can act on.

offPcMode returns a result string, and today that string is dropped. I write it to the debug log when it is not ok, since a pedal that may still be in PC mode is useful to know about when someone reads the trace. This also applies after a completed write, which still counts as ok. Midi's operations report errors through such strings, so I expect no exception to leave the destructor, which could not let one through.

The cost is one more exchange after a failure. If the pedal has fallen silent, the error reaches the user only once the wait for the offPcMode reply has run out. I accept that, because from here a silent pedal looks the same as one that lost a single reply, and the second kind does benefit. A worker that has been told to stop is not held up for long, since Midi ends its waits at once while a stop is requested.

Tests should pin down both the requests and the texts. With a simulated pedal that reports mode 1, the write should return the same error and the last request should be the one that leaves PC mode. A failed undo recording and a broken-off upload should end the same way, each with exactly one such request. A completed write should still send exactly one, and a demo write refused on the identity reply should send none.

@@ -14,6 +14,36 @@
 {
     Logger::instance()->log(message);
 }
+
+// Keeps the pedal in PC mode for one step of a normal-mode write and takes it out
+// again on every way out of that step, so that a write that fails does not leave
+// the pedal in PC mode. A step that ends well and is followed by another one hands
+// the mode over instead; the next step then makes a hold of its own.
+class PcModeHold
+{
+public:
+    explicit PcModeHold(Midi &midi) : m_midi(midi) {}
+
+    ~PcModeHold()
+    {
+        if (!m_held)
+            return;
+        // The step's own result stands, whatever the pedal answers here.
+        const QString result = m_midi.offPcMode();
+        if (result != Midi::ok)
+            log(QStringLiteral("offPcMode error: ") + result);
+    }
+
+    PcModeHold(const PcModeHold &) = delete;
+    PcModeHold &operator=(const PcModeHold &) = delete;
+
+    // The pedal stays in PC mode for the step that follows.
+    void handOver() { m_held = false; }
+
+private:
+    Midi &m_midi;
+    bool m_held = true;
+};
 
 }
 
@@ -221,9 +251,13 @@
     QString result = openForNormalWrite(plan.msPlus, plan.carriesDemoData, &identity);
     if (result != ok)
         return result;
+    // The pedal is in PC mode now: a failed recording leaves it again.
+    PcModeHold pcMode(m_midi);
     result = recordUndo(plan, identity);
     if (result != ok)
         return result;
+    // carryOut holds the mode from here to the end of the write.
+    pcMode.handOver();
     return carryOut(plan);
 }
 
@@ -239,6 +273,10 @@
     if (carriesDemoData && !DemoGuard::isSimulator(*identity))
         return failed(DemoGuard::refusalText());
 
+    // Held from before the request: when only its reply is lost, the pedal may have
+    // entered PC mode all the same. Not earlier, so that a refused demo write sends
+    // nothing more.
+    PcModeHold pcMode(m_midi);
     result = m_midi.onPcMode();
     if (result != ok) {
         log(QStringLiteral("onPcMode error"));
@@ -258,11 +296,16 @@
         }
         log(QStringLiteral("Device in normal mode"));
     }
+    // Opened and checked: the caller goes on in PC mode.
+    pcMode.handOver();
     return ok;
 }
 
 QString EffectsWriter::carryOut(const NormalWritePlan &plan)
 {
+    // The pedal comes here in PC mode (openForNormalWrite) and leaves it when this
+    // function returns, whether the write was completed or broke off.
+    const PcModeHold pcMode(m_midi);
     QString result;
     m_done = 0;
     const int toDelete = plan.deletions.size();
@@ -327,6 +370,6 @@
     emit effectListWritten();
 
     emit writeDoubleProgress(tr("Writing completed"), 1, tr("Total progress: %1 of %2").arg(m_done).arg(m_total), 1);
-    m_midi.offPcMode();
+    // The hold on PC mode ends with this return, after the last progress report.
     return ok;
 }
